The wavetable gallery views show the workbench for a source that contributes nothing to the sound whenever the gallery sound has no wavetable weight. Those pictures should present a wavetable source that is audible in the mix, while sounds that already use it keep their own balance.

For copies the context's patch, sets the requested architecture and sanitizes the result. That is enough for Subtractive, Fm and Additive, where the architecture itself selects the source that sounds. Hybrid is different: it mixes four sources by the weights in patch.hybrid, and the wavetable weight is 0.0f in a new patch. The wavetable views request Hybrid on source 4, so a gallery sound that never set that weight gives a picture of a source with no share in the mix.

I want For to handle this, because it already prepares the copy that a view loads. When the architecture is Hybrid and the sanitized wavetable weight is not above zero, the copy gets a weight of 0.3f. This is the weight a new patch gives the additive source, so it is an ordinary value for this group. Raising the weight unconditionally would be simpler, but it would misrepresent sounds that already use the wavetable source. Asking WorkbenchSourceActive is tempting too, but it also counts the architecture and typed routes, while the mix weight is the only thing I want to judge here.

The check belongs after SanitizePatch. A NaN or infinite weight is replaced there by the new-patch value, which is zero, and the check then catches it. The other three weights stay as the sound has them, so I do not rebalance the mix. The gallery patch itself is untouched, since only the copy changes.

With hybrid.wavetable at 0.0f, the present code passes 0.0f on to the workbench, and the new code passes 0.3f. With 0.2f, assuming sanitizing leaves that value alone, both pass 0.2f. With Architecture::Fm and a wavetable weight of 0.0f, the weight stays 0.0f. A test should pin down those three cases through the workbench's PatchCopy. Wavetable pictures of sounds without that weight will probably look different wherever the workbench reflects it, so any stored reference images need checking.

@@ -1,6 +1,7 @@
 /*
  * Builds gallery views of the source workbench for a chosen source and architecture. For copies
- * the gallery patch, sets its architecture and sanitizes it. WorkbenchSheet loads that patch into
+ * the gallery patch, sets its architecture and sanitizes it; for the Hybrid architecture it also
+ * gives a silent wavetable source an audible weight. WorkbenchSheet loads that patch into
  * a workbench that uses a file in the temp directory. It then opens or folds each group, either
  * focuses the effects area or presses the workbench's toggle, and arranges the content. The sheet
  * grows to the content's height, never below 900, and each resize arranges the workbench again.
@@ -57,12 +58,21 @@
   desktop::SourceWorkbench workbench_;
 };
 
+// The hybrid weight the wavetable source gets when the gallery patch leaves it silent; the same
+// weight a new patch gives the additive source.
+constexpr float kWavetableViewWeight = 0.3f;
+
 dsp::Patch For(const GalleryContext& context, dsp::Architecture architecture) {
   // The context's patch is copied, so changing the architecture leaves the gallery patch as it
   // was; sanitizing runs after the change.
   dsp::Patch patch = context.patch;
   patch.architecture = architecture;
   dsp::SanitizePatch(patch);
+  // Hybrid mixes its sources by weight, and a new patch has no wavetable weight: without one the
+  // wavetable views would show a source that is not heard. A weight above zero is kept. The check
+  // follows the sanitizing, which has replaced a NaN or infinite weight by then.
+  if (architecture == dsp::Architecture::Hybrid && patch.hybrid.wavetable <= 0.0f)
+    patch.hybrid.wavetable = kWavetableViewWeight;
   return patch;
 }
 
